Activate in EwmhDesktops takes a timeout in microseconds, but a caller cannot ask it to wait without a limit. Passing B_INFINITE_TIMEOUT overflows the deadline, and a finite timeout of several weeks no longer fits the value handed to poll. Please let Activate accept B_INFINITE_TIMEOUT and honour very long finite timeouts. A wait without a limit must not hang on a switch that cannot come any more: if the window manager goes away or the requested desktop is removed, it should end with B_TIMED_OUT soon afterwards. Ordinary finite timeouts must keep their present results.

Activate turns its timeout into a deadline with system_time() + timeout and passes that to WaitForCurrent. The kit defines B_INFINITE_TIMEOUT as INT64_MAX, and bigtime_t is a signed 64-bit type. Any positive clock value added to INT64_MAX overflows, which is undefined behaviour in C++. The constant that exists to say "no limit" is therefore a value this function cannot take safely.

There is a second limit further down. WaitForCurrent computes the microseconds left, rounds them up to milliseconds and casts the result to int for poll. Thirty days are 2,592,000,000,000 microseconds, or 2,592,000,000 milliseconds, while a 32-bit int ends at 2,147,483,647. On the usual platforms the cast gives -1,702,967,296, and poll treats a negative timeout as a wait without a limit. On a quiet connection the deadline would pass unnoticed.

Fixing the arithmetic alone is not enough, because a truly endless wait raises a new question. The request has no reply, so a window manager that dies after receiving it leaves the caller waiting forever. The same holds if the requested desktop is removed in the meantime. A finite wait ends by itself in both situations, but an endless one needs a reason to stop.

For the deadline I want one small helper, DeadlineAfter, that saturates instead of overflowing. It compares timeout with B_INFINITE_TIMEOUT - now, which is safe because the monotonic clock is not negative, and returns B_INFINITE_TIMEOUT when the sum would reach or pass that value. With a clock at 5,000,000 and a timeout of 500,000 it returns 5,500,000, exactly as the present sum does. With B_INFINITE_TIMEOUT it returns B_INFINITE_TIMEOUT. A finite timeout too large for the clock's range is treated as endless as well, which is harmless, since that range covers hundreds of thousands of years.

Using B_INFINITE_TIMEOUT itself as the deadline means WaitForCurrent can recognise the endless case from the argument it already has. A separate flag would change the declaration of a private member in the header for no gain. It also keeps the ordinary comparison correct, because no real clock value reaches that deadline.

To notice that the switch can no longer come, I considered reacting only to events on the root window. That is not reliable: a window manager that crashes need not change any root property. HasWindowManager answers for the present moment, so the wait has to ask it from time to time. One second between checks is short enough that a caller is not left hanging for long, and rare enough that the extra requests do not matter.

The check needs both conditions. Count reports a single workspace when no window manager runs, so comparing the index with Count alone would miss a request for desktop 0, since 0 is less than 1. Asking HasWindowManager first covers that case, and the comparison with Count covers a desktop that was removed. If the window manager is being replaced and the check falls between the two, the wait also ends. That is reasonable, because the new one probably never received the message sent to the old one.

I want the check to run by the clock and not only when poll returns without an event. The root's properties may change so often that poll rarely runs into its timeout, and then the check could be put off indefinitely. A nextCheck time, kept outside the outer loop so that rereading the property does not reset it, avoids this. After a successful check the loop must go round before it polls again, because the check makes requests of its own and Xlib may queue events while reading the answers. Events already in that queue do not wake poll.

I keep these checks out of finite waits. RandRDriver and XwaylandDriver both pass kDesktopSwitchTimeout, which is probably short, and their waits should end on the same terms as before. Giving up early there would alter when they get their answer, and their deadline already protects them. A finite wait does share one thing with the endless one: each poll sleeps for at most one second. The loop then compares the clock with the deadline again, so the thirty-day example polls for 1000 milliseconds at a time and ends when it should.

The rounding stays as it is. With 1 microsecond left, (1 + 999) / 1000 gives 1 millisecond, both now and afterwards, and a full 500,000 microseconds still gives 500. A timeout of zero gives a deadline equal to the current time, so the property is read once and the wait then ends unless a change to it is already queued. Limiting the remaining time before adding 999 also removes the chance of that addition overflowing.

For the status of an abandoned wait I stay with B_TIMED_OUT. The header documents it as the answer when the switch never shows, and that is precisely what has happened. A different code would make that description incomplete and give callers another case to handle. The cleanup after the wait, which resets the event mask and drains the connection, runs on this path too, because WaitForCurrent simply returns false.

Tests should cover an endless wait that succeeds after a delay of more than one second, so that at least one check passes in between. They should also destroy the window manager during an endless wait, remove the requested desktop during another, and expect B_TIMED_OUT within a few seconds in both. The first of these is worth running with desktop 0 as the target, since that is the index Count cannot rule out. A short finite timeout against a window manager that ignores the request should still end in B_TIMED_OUT after roughly that time. One limit remains by design: if the window manager stays alive, keeps the desktop and ignores the request, an endless wait goes on, because that is what the caller asked for.

@@ -3,7 +3,9 @@
  * switches by sending the root a client message. Count and Current ask the server afresh on each
  * call; only the two atoms are kept. Activate checks the index, sends its request and hands over
  * to WaitForCurrent, because the message has no reply and only the changed property shows that the
- * switch happened.
+ * switch happened. A wait with B_INFINITE_TIMEOUT has no deadline; it looks at intervals whether
+ * the window manager and the desktop are still there, and ends when the switch cannot come any
+ * more.
  */
 #include "EwmhDesktops.h"
 
@@ -24,6 +26,37 @@
 
 // A window manager may list many desktops; no screen needs more than this many workspaces.
 constexpr long kMaxDesktops = 1024;
+
+// The longest single sleep of a wait, in microseconds, and the time between two looks of an
+// endless wait at whether the switch can still come. A window manager that crashes need not change
+// any property of the root, so no event can be relied on to tell.
+constexpr bigtime_t kSwitchCheckInterval = 1000000;
+
+// The time `timeout` microseconds from now. B_INFINITE_TIMEOUT gives B_INFINITE_TIMEOUT, a deadline
+// that never comes, and so does a timeout whose sum with the clock would overflow.
+bigtime_t DeadlineAfter(bigtime_t timeout)
+{
+	bigtime_t now = system_time();
+	if (timeout >= B_INFINITE_TIMEOUT - now)
+		return B_INFINITE_TIMEOUT;
+	return now + timeout;
+}
+
+// The timeout for a poll with `left` microseconds to go, limited first so that it fits an int: 30
+// days left sleep 1000 ms, and the caller then looks at the clock again.
+int PollMilliseconds(bigtime_t left)
+{
+	// Rounded up to whole milliseconds: 1 microsecond left waits 1 ms, where 0 would make the
+	// caller's loop spin.
+	return static_cast<int>((std::min(left, kSwitchCheckInterval) + 999) / 1000);
+}
+
+// Whether a requested switch to `desktop` may still happen. Count alone does not tell: it is 1
+// without a window manager, which leaves desktop 0 valid.
+bool CanStillSwitch(const X11Connection& connection, EwmhDesktops& desktops, int32 desktop)
+{
+	return connection.HasWindowManager() && desktop < desktops.Count();
+}
 
 }  // namespace
 
@@ -79,7 +112,7 @@
 	XSendEvent(display, root, False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
 	status_t status = trap.Sync();
 
-	bool switched = status == B_OK && WaitForCurrent(desktop, system_time() + timeout);
+	bool switched = status == B_OK && WaitForCurrent(desktop, DeadlineAfter(timeout));
 
 	// Also drops the events still queued on this connection, so late property changes do not pile
 	// up.
@@ -87,12 +120,18 @@
 	XSync(display, True);
 	if (status != B_OK)
 		return status;
+	// An endless wait that was given up answers the same as a deadline that passed: the switch
+	// never showed.
 	return switched ? B_OK : B_TIMED_OUT;
 }
 
 bool EwmhDesktops::WaitForCurrent(int32 desktop, bigtime_t deadline)
 {
 	Display* display = fConnection.Get();
+	const bool endless = deadline == B_INFINITE_TIMEOUT;
+	// Kept by the clock, not by poll running out: a root whose properties change all the time
+	// would put the look off for ever.
+	bigtime_t nextCheck = system_time() + kSwitchCheckInterval;
 	for (;;) {
 		long current = -1;
 		if (ReadCardinal(fCurrentDesktop, &current) && current == desktop)
@@ -108,13 +147,20 @@
 			}
 			if (changed)
 				break;
-			bigtime_t left = deadline - system_time();
-			if (left <= 0)
+			bigtime_t now = system_time();
+			if (now >= deadline)
 				return false;
+			if (endless && now >= nextCheck) {
+				if (!CanStillSwitch(fConnection, *this, desktop))
+					return false;
+				nextCheck = now + kSwitchCheckInterval;
+				// The answers to the look may have brought events into Xlib's queue, so it is
+				// emptied again before the wait.
+				continue;
+			}
+			bigtime_t wake = endless ? nextCheck : deadline;
 			pollfd connection{ConnectionNumber(display), POLLIN, 0};
-			// Rounded up to whole milliseconds: 1 microsecond left waits 1 ms, where 0 would make
-			// this loop spin.
-			poll(&connection, 1, static_cast<int>((left + 999) / 1000));
+			poll(&connection, 1, PollMilliseconds(wake - now));
 		}
 	}
 }
